The refresh that runs before a snapshot is saved asks only the devices that appear as the parent of a link. An access point, or a switch with no link below it, is just the far end of a link, so its terminals never reach the refreshed list, and the snapshot can miss them. The refresh should also cover these devices, asking each device at most once and keeping today's order for the parents. Failed queries also pass silently today. The debug trace of a completed refresh should show each device asked, the result and its terminal count.

The refresh copies the manager's links and walks over them. For each link it takes m_parentMacAddr, skips it if it is already in visited, asks the store for the device kind, and calls UpdateTermConnectInfoSW for kind 0 or UpdateTermConnectInfoWLAP for kind 2. The other end of the link, m_macAddr, never serves as a device to query. The set of devices asked is therefore at most the set of distinct parents.

That set is too small for what the refresh promises. The class is documented as refreshing the terminals of every switch and access point before a save, and a link record means "the device m_macAddr on port m_port of switch m_parentMacAddr". An access point hangs on a switch port, so it normally stands on the m_macAddr side. The branch for kind 2 exists, but it can run only if an access point also happens to be the parent of some link.

A switch at the edge of the network has the same problem if no link starts from it. Whether the search also reports an uplink as a link of the lower switch is something I still have to check. If it does, that switch is already a parent and nothing changes for it. If it does not, its terminals are missing from the refreshed list today. The new code gives the right answer in both cases, so it does not depend on that question.

Take three links from switch A: port 1 leads to switch B, port 2 to access point P and port 3 to a PC. The present loop sees parent A three times, queries it once and skips it twice, so terms holds only what A's query delivers. With the new lines the device list is A, B, P, PC. A and B go through UpdateTermConnectInfoSW and P through UpdateTermConnectInfoWLAP. The PC is skipped, provided the store reports neither kind 0 nor kind 2 for it.

Now take two links, A port 1 to B and B port 5 to A. The present loop queries A and then B. The new device list is also A and then B, because both are collected as parents and the second pass finds them already seen. The queries and their order are identical, which is what I want for networks where the present code already reaches every device.

The order matters beyond this example. I collect all parents first, in link order, and append the devices that are only far ends after them. Taking both ends of each link in a single pass would be shorter, but it would move a child ahead of parents that come later in the list and so reorder the terminals in terms. With two passes, the entries that the refresh produces today keep their relative order and the additional ones follow.

I considered widening the condition inside the present loop, so that each link handles its parent and then its child. That duplicates the visited check and the kind dispatch, or needs an inner loop over two addresses, and it brings back the ordering problem. A small file-local function, CollectRefreshDevices, that returns a plain list of addresses is easier to read and leaves one simple loop with one dispatch. It also tracks seen addresses in a QSet, which suits the longer list of addresses better than a linear search.

The kind is still looked up just before each device is queried, not while the list is collected. A refresh can take a while, and the store may learn a model in the meantime, so an early lookup would fix an answer that could be outdated when it is used. Terminals on the far end of a link need no special filter, because the store answers with a kind other than 0 or 2 for them, and an address that is not six bytes long is documented to give 4. Without a store every device still counts as unknown and none is queried.

More devices mean more queries, and a silent one may cost its whole reply time-out. The stop byte is checked before every device, as it is now before every link, and again after the loop. A stop request therefore still ends the refresh between two device queries, and the result is still false in that case. The manager also receives the same m_isStopRequest, so an interrupted query behaves as before.

The present code also discards the return value of both manager calls. The existing comment explains that a failed query leaves the device's terminals out and does not make the refresh a failure, and I keep that rule. With leaf devices included, however, it is useful to tell a switch with no terminals from one that did not answer. I record the kind, the return value and the growth of terms for each device asked, and write these to the debug trace when the refresh completes.

The trace stays cheap. TraceRefreshOutcomes returns at once unless IsDebugLogEnabled says that debug lines are written, so normal use only pays for a short list of records. Devices that are not asked, such as the PC in the first example, do not appear in it. A stopped refresh returns false before it reaches the trace, so what is printed always describes a complete pass over the devices.

A test should pin down the device selection with a parent switch, a leaf switch and an access point behind it, and expect terminals from all three. A second case with links in both directions should show that each switch is queried once and that the order of the parents holds. A third should let the leaf device fail and check that IsRefreshCompleted is still true while the parent's terminals are present. One point remains to be checked in the manager: a terminal behind an access point should probably not also be listed on the switch port that the access point hangs on, and the links passed to both calls are what it can use to decide that.

@@ -6,6 +6,63 @@
 #include "tzn_standard_c_lib.h"
 
 #include <QMutexLocker>
+#include <QSet>
+
+namespace {
+
+// The device kinds of CDeviceInfoStore::GetModelType that matter here.
+constexpr int kKindSwitch = 0;
+constexpr int kKindAccessPoint = 2;
+constexpr int kKindUnknown = 4;
+
+// What the query of one device gave.
+struct StRefreshOutcome
+{
+    QByteArray m_macAddr;
+    int m_kind = kKindUnknown;
+    int m_result = 0;    // 0, or -1 when the query failed
+    int m_termCount = 0; // terminals the query appended
+};
+
+// The devices at either end of a link, each once: first the parents in list
+// order, then those that are only the far end of a link (an access point, a
+// switch with no link below it, a terminal).
+QList<QByteArray> CollectRefreshDevices(const QList<StConnectInfo> &links)
+{
+    QList<QByteArray> devices;
+    QSet<QByteArray> seen;
+    const auto add = [&devices, &seen](const QByteArray &mac) {
+        if (seen.contains(mac))
+            return;
+        seen.insert(mac);
+        devices.append(mac);
+    };
+    for (const StConnectInfo &link : links)
+        add(link.m_parentMacAddr);
+    for (const StConnectInfo &link : links)
+        add(link.m_macAddr);
+    return devices;
+}
+
+// A failed query does not fail the refresh, so the trace is where it shows.
+void TraceRefreshOutcomes(const QList<StRefreshOutcome> &outcomes)
+{
+    if (!IsDebugLogEnabled())
+        return;
+    OutputDebugLog(QStringLiteral("-- RefreshList(SnapSave NetworkSearch) ") + QString(40, QLatin1Char('-')));
+    if (outcomes.isEmpty())
+        OutputDebugLog(QStringLiteral(" (none)"));
+    for (int i = 0; i < outcomes.size(); ++i) {
+        OutputDebugLog(QStringLiteral("[%1] Kind:%2  MacAddr:%3  Result:%4  Terminals:%5")
+                           .arg(i)
+                           .arg(outcomes.at(i).m_kind)
+                           .arg(ConvertMacAddressToString(outcomes.at(i).m_macAddr))
+                           .arg(outcomes.at(i).m_result)
+                           .arg(outcomes.at(i).m_termCount));
+    }
+}
+
+} // namespace
 
 CSnapshotSaveThread::CSnapshotSaveThread() = default;
 
@@ -75,22 +132,26 @@
     QList<StConnectInfo> links;
     manager->GetConnectInfoList(links);
     QList<StTermConnectInfo> terms;
-    QList<QByteArray> visited;
+    QList<StRefreshOutcome> outcomes;
     const std::atomic<uint8_t> noRequest{0};
-    for (const StConnectInfo &link : links) {
+    const QList<QByteArray> devices = CollectRefreshDevices(links);
+    for (const QByteArray &device : devices) {
         if (m_isStopRequest.load())
             return false;
-        const QByteArray parent = link.m_parentMacAddr;
-        if (visited.contains(parent))
-            continue;
-        const int kind = store ? store->GetModelType(parent) : 4;
+        StRefreshOutcome outcome;
+        outcome.m_macAddr = device;
+        outcome.m_kind = store ? store->GetModelType(device) : kKindUnknown;
+        const int termsBefore = static_cast<int>(terms.size());
         // A failed query leaves that device's terminals out, as the learning
         // run would; the stop byte is what makes the refresh a failure.
-        if (kind == 0)
-            manager->UpdateTermConnectInfoSW(&m_isStopRequest, &noRequest, parent, links, terms);
-        else if (kind == 2)
-            manager->UpdateTermConnectInfoWLAP(&m_isStopRequest, &noRequest, parent, links, terms);
-        visited.append(parent);
+        if (outcome.m_kind == kKindSwitch)
+            outcome.m_result = manager->UpdateTermConnectInfoSW(&m_isStopRequest, &noRequest, device, links, terms);
+        else if (outcome.m_kind == kKindAccessPoint)
+            outcome.m_result = manager->UpdateTermConnectInfoWLAP(&m_isStopRequest, &noRequest, device, links, terms);
+        else
+            continue;
+        outcome.m_termCount = static_cast<int>(terms.size()) - termsBefore;
+        outcomes.append(outcome);
     }
     if (m_isStopRequest.load())
         return false;
@@ -107,6 +168,7 @@
                            .arg(links.at(i).m_port, 2, 10, QLatin1Char('0'))
                            .arg(ConvertMacAddressToString(links.at(i).m_macAddr)));
     }
+    TraceRefreshOutcomes(outcomes);
     return true;
 }
 
